The tests for the recursive template copy check folder links only in the form of loops. Also cover a link to an ordinary folder outside the copied tree, directly in the source folder and in a subfolder, so that unrelated content cannot slip into user data unnoticed.

The opening comment says that the recursive copy is tested on its own for link loops, and the loop case ends by checking that `out/bu/loop` does not exist. The contract of `copy_dir_recursive` is wider than that: links to folders are skipped, and the bounded depth is a separate safeguard. A loop exercises only the links that would make the copy run on without end. A link to a folder elsewhere is finite, so following it would do no visible harm to the copy itself, and that makes a mistake there easy to miss.

Take a copy that remembers the folders it has visited and refuses to enter one twice. It can leave out `loop` and satisfy the present check, yet still follow a link named `linked` to a separate folder `elsewhere` that holds `b.txt`. The output would then contain `linked/b.txt` with the text `KK`, and the loop check would not object. With the new case, the same copy fails because `out/linked` or `out/bu/linked` exists. A copy that honours the contract returns success, writes `bu/a.txt` with `AA` and creates neither `linked` entry.

I want two links to the same outside folder, one directly in the source folder and one inside `bu`, because a rule applied at only one depth would otherwise pass. Checking for the entry `linked` itself is stricter than checking for `b.txt` below it. `fs::exists` follows links, and the target is an absolute path that still exists, so the check also catches a copy that recreates the link instead of its content. The ordinary file has to arrive as well, otherwise a copy that did nothing and reported success would pass.

I prefer a separate test to extending the loop case, because a failure then names the kind of link that went wrong. Calling `copy_dir_recursive` directly also keeps the setup's messages and default folders out of the picture. The opening comment has to speak of folder links in general, since loops are no longer the only kind covered. The copy already promises this behaviour, so only the tests need to change.

@@ -3,8 +3,8 @@
  * strings, so an extra or missing line fails a test. bootstrap_user_data takes a base folder and
  * the executable's path, looks for templates starting from that path, and fills a `norvik` folder
  * under the base. The marker file it leaves there turns later calls into silent no-ops. The
- * template search and the recursive copy are also tested on their own, for the layouts and link
- * loops that a full setup would not show clearly.
+ * template search and the recursive copy are also tested on their own, for the layouts and folder
+ * links that a full setup would not show clearly.
  */
 #include "src/shell/first_launch.h"
 
@@ -124,6 +124,23 @@
     EXPECT_FALSE(fs::exists(t.path / "out" / "bu" / "loop"));
 }
 
+TEST(FirstLaunch, ALinkToAFolderOutsideTheTemplatesIsLeftOut) {
+    TempDir t;
+    fs::path src = t.path / "templates" / "ranges";
+    fs::create_directories(src / "bu");
+    fs::create_directories(t.path / "elsewhere");
+    ASSERT_TRUE(write_file_atomic(src / "bu" / "a.txt", "AA").ok());
+    ASSERT_TRUE(write_file_atomic(t.path / "elsewhere" / "b.txt", "KK").ok());
+    // These links close no loop, so a copy that only guarded against endless recursion would
+    // bring in the outside folder.
+    fs::create_directory_symlink(t.path / "elsewhere", src / "linked");
+    fs::create_directory_symlink(t.path / "elsewhere", src / "bu" / "linked");
+    ASSERT_TRUE(copy_dir_recursive(src, t.path / "out").ok());
+    EXPECT_EQ(read_file(t.path / "out" / "bu" / "a.txt").value(), "AA");
+    EXPECT_FALSE(fs::exists(t.path / "out" / "linked"));
+    EXPECT_FALSE(fs::exists(t.path / "out" / "bu" / "linked"));
+}
+
 // With no base folder there is nowhere to write, so the only effect is this one message.
 TEST(FirstLaunch, NoBaseFolderSkipsWithItsMessage) {
     std::ostringstream err;
